The agent tests leave much of `NavMeshAgent`'s interface unchecked. An agent that ignored `speed`, `angularSpeed`, `updateRotation`, or its `acceleration` along a path would still pass, as would one that reported a wrong `destination()` or `desiredVelocity()`. Please cover those, along with:

- an agent stopped before it is sent
- a second destination given on the way
- a glide that meets the mesh edge
- walking on after a warp, a teleport or a rebuild
- a destroyed neighbour
- a surface that is cleared and built again

The game relies on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The suite is good at asking whether an agent ends up in the right place. It is weaker on how the agent gets there and on what the agent reports along the way. `NavMeshAgent` declares `speed`, `acceleration`, `angularSpeed` and `updateRotation` as settings, and `destination()`, `desiredVelocity()`, `pathPending()` and `surface()` as read-outs. A fault in any of these would mostly go unnoticed today.

Turning shows the gap best. The stopping-distance test ends with `forward().x` greater than 0.5. An agent that starts facing +z passes that check once it has turned more than 30 degrees toward +x, however fast it turned. With `angularSpeed` set to 60, a correct agent has turned at most 30 degrees after 30 frames, while one that snaps round at once has turned 90. The existing line accepts both over a long walk. The new check takes the angle from +z after half a second and requires it to be above 15 and at most 31, so the snapping agent fails.

`updateRotation` needs the opposite check. With the flag off, a walk toward +x must leave `forward().z` at 1 within 1e-4 while the position clearly advances. Without the position check, an agent that never moved would pass. After that I switch the flag on in the middle of the walk and expect the agent to face its way, because the header describes the flag as letting path following turn the transform.

For `speed` and `acceleration` I use two agents in lanes ten metres apart, so the crowd has no reason to steer either one around the other. The slow agent has speed 2 and the default test acceleration of 10. Over two seconds it covers roughly 3.8 m, and it can never cover more than 4 m. The other agent keeps speed 4 but accelerates at 4, so it moves at about 2 m/s after 30 frames and has covered about 6 m after 120.

The limits in that test are deliberately uneven. The upper bounds are tight, because a speed or acceleration cap is a promise. The lower bounds are loose, because the path search may take a few frames and the crowd's avoidance probably picks a velocity close to the wanted one rather than exactly equal to it. An exact position would pin down details of the crowd library instead of the agent's contract.

For the read-outs I take a straight walk over open ground from x = -8 to x = 8. Nothing stands in the way there, so `remainingDistance()` should equal the flat distance to the goal, and I allow 0.3 for the frame between steering and moving and for the height of the mesh. I sample it three times, half a second apart, so a value that is computed once and then goes stale fails. `pathPending()` must be false by then, and `desiredVelocity()` must point along +x.

Stopping is covered for an agent already on its way, but the order can also be reversed. The header says `isStopped` holds the agent on its path, so an agent stopped before `setDestination` should have a path, stay where it is, and leave only on `resume()`. The second destination follows the same idea: the agent is on its way to one point when it is sent to another. It must arrive at the second point and still be there a second later.

The existing glide test measures braking in the open, from 2 m/s to rest over about 1 m. It says nothing about a glide that runs out of mesh. I start at x = 7 with 4 m/s and an acceleration of 1, which is enough for 8 m of travel with only about 2.5 m of mesh ahead. An agent that glided freely would be near x = 11.9 after 90 frames, and one that respects the mesh stands at the edge. Since the edge is rounded inward to whole cells, the check allows up to two cells short of 9.5.

Agents are also supposed to keep their destination through a change of place. The header says this for `warp`, and a transform moved directly counts as a warp. A path that merely exists after a warp is weaker evidence than an agent that actually arrives, so the new test warps the agent in mid-walk, lets it walk, moves its transform to another corner, and then waits for arrival. I keep both moves in mid-walk on purpose, because what happens to an agent that has already arrived is a separate question.

The rebuild test currently ends once the remaining distance is below 11. That shows the new path is shorter, but not that the agent finishes it. Adding the reported destination and the arrival at (5, 0, 0) completes the statement in the test's name. The test for agents made before the mesh likewise gains the surface the agent is placed on and the destination it kept.

Crowd membership needs one more case. An agent that has been destroyed must no longer deflect others. I place a blocker at the origin, destroy its object, and send another agent from x = -6 to x = 6. The agent should pass within 0.5 of the origin, whereas two agents of radius 0.5 that are kept apart stay close to 1 from each other. That leaves a clear margin between the two outcomes.

Destroying a surface leaves its agents waiting, and the header promises the same for `clear()`, with the addition that they wait for the next mesh. The new test therefore clears, checks that the agent is off the mesh, refuses moves and stays still, then gives a new destination and builds again. I do not assert whether the old destination survives a clear, because the header states that only for a build.

Many of these tests need the same wait, so the fixture gets a small `walksTo`, built on `runUntil` with the 0.1 m tolerance that the arrival checks already use, and a `speedOf` for the length of the velocity. I leave the existing tests written as they are. Moving them onto the helpers would mix a rewrite into new coverage and make it harder to see that no check was loosened.

I leave `autoBraking` alone. The header says that it slows the agent down so as to stop at the destination, but not what the last stretch looks like when it is off, so a number there would be a guess. Everything else rests on a statement in the agent's or the surface's header, or on a bound that a neighbouring test already uses. The simulation advances in fixed frames of 1/60 s, so the new cases add no dependence on wall-clock time.

@@ -15,6 +15,11 @@
 struct AgentWorld : ::testing::Test {
   NavScene s;
   void SetUp() override { s.ground(Vec3(0), Vec3(20, 0, 20)); }
+  static float speedOf(const engine::NavMeshAgent* a) { return engine::math::magnitude(a->velocity()); }
+  // Steps until the agent is within 0.1 of goal; false when the seconds run out first.
+  bool walksTo(const engine::NavMeshAgent* a, const Vec3& goal, float seconds = 10) {
+    return s.runUntil(seconds, [&] { return flatDistance(a->transform().position(), goal) < 0.1f; });
+  }
 };
 
 TEST_F(AgentWorld, MoveByOffsetStopsAtTheEdgeAndSlidesAlongIt) {
@@ -49,6 +54,25 @@
   EXPECT_TRUE(onMesh(a->transform().position()));
 }
 
+TEST_F(AgentWorld, AStraightWalkReportsItsGoalAndTheWayLeft) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(-8, 0, 0));
+  const Vec3 goal(8, 0, 0);
+  ASSERT_TRUE(a->setDestination(goal));
+  EXPECT_LT(flatDistance(a->destination(), goal), 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    s.frames(30);
+    const Vec3 p = a->transform().position();
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    // Nothing in the way: the path is as long as the straight line.
+    EXPECT_NEAR(a->remainingDistance(), flatDistance(p, goal), 0.3f);
+    EXPECT_LT(flatDistance(a->nextPosition(), p), 0.01f);
+    EXPECT_GT(a->desiredVelocity().x, 1);
+    EXPECT_GT(a->velocity().x, 1);
+  }
+}
+
 TEST_F(AgentWorld, ArrivesRoundAnObstacleWithinStoppingDistance) {
   s.boxObstacle(Vec3(0, 0.5f, 0), Vec3(1, 1, 8));
   ASSERT_TRUE(s.surface->build());
@@ -75,6 +99,59 @@
   EXPECT_GT(a->transform().forward().x, 0.5f);
 }
 
+TEST_F(AgentWorld, SpeedAndAccelerationLimitTheWalk) {
+  ASSERT_TRUE(s.surface->build());
+  // Two lanes, far enough apart to leave each other alone.
+  auto* slow = s.agent(Vec3(-8, 0, -5));
+  auto* lazy = s.agent(Vec3(-8, 0, 5));
+  slow->speed = 2;
+  lazy->acceleration = 4;
+  slow->setDestination(Vec3(8, 0, -5));
+  lazy->setDestination(Vec3(8, 0, 5));
+  s.frames(30);
+  EXPECT_LE(speedOf(lazy), 2 + 0.1f);  // half a second at 4 m/s^2
+  EXPECT_GT(speedOf(lazy), 1);
+  float top = speedOf(slow);
+  for (int i = 0; i < 90; ++i) {
+    s.frames(1);
+    top = std::max(top, speedOf(slow));
+  }
+  EXPECT_LE(top, 2 + 0.05f);
+  EXPECT_GT(speedOf(lazy), 3);  // at full speed by now
+  // Two seconds: just under 4 m at 2 m/s; 2 m speeding up and 4 m at 4 m/s.
+  const float slowWay = slow->transform().position().x + 8, lazyWay = lazy->transform().position().x + 8;
+  EXPECT_LE(slowWay, 4 + 0.05f);
+  EXPECT_GT(slowWay, 3);
+  EXPECT_LE(lazyWay, 6 + 0.2f);
+  EXPECT_GT(lazyWay, 5);
+}
+
+TEST_F(AgentWorld, TurnsNoFasterThanItsAngularSpeed) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(-8, 0, 0));  // faces +z, a quarter turn from its way
+  a->angularSpeed = 60;
+  a->setDestination(Vec3(8, 0, 0));
+  s.frames(30);
+  const float turned = engine::math::angle(a->transform().forward(), Vec3(0, 0, 1));
+  EXPECT_LE(turned, 31);
+  EXPECT_GT(turned, 15);
+  s.frames(90);  // two seconds in all: time for the whole quarter turn
+  EXPECT_GT(a->transform().forward().x, 0.95f);
+}
+
+TEST_F(AgentWorld, WalksWithoutTurningWhileUpdateRotationIsOff) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(-8, 0, 0));
+  a->updateRotation = false;
+  a->setDestination(Vec3(8, 0, 0));
+  s.frames(60);
+  EXPECT_GT(a->transform().position().x, -6);
+  EXPECT_NEAR(a->transform().forward().z, 1, 1e-4f);
+  a->updateRotation = true;
+  s.frames(60);
+  EXPECT_GT(a->transform().forward().x, 0.95f);
+}
+
 TEST_F(AgentWorld, StopHoldsTheAgentAndResumeGoesOn) {
   ASSERT_TRUE(s.surface->build());
   auto* a = s.agent(Vec3(-8, 0, 0));
@@ -88,6 +165,34 @@
   EXPECT_TRUE(a->hasPath());
   a->resume();
   EXPECT_TRUE(s.runUntil(10, [&] { return flatDistance(a->transform().position(), Vec3(8, 0, 0)) < 0.1f; }));
+}
+
+TEST_F(AgentWorld, AnAgentStoppedBeforeItIsSentWaitsForResume) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(-4, 0, 0));
+  const Vec3 start = a->transform().position();
+  a->stop();
+  ASSERT_TRUE(a->setDestination(Vec3(4, 0, 0)));
+  s.frames(60);
+  EXPECT_LT(flatDistance(a->transform().position(), start), 0.01f);
+  EXPECT_LT(speedOf(a), 0.05f);
+  EXPECT_TRUE(a->hasPath());
+  a->resume();
+  EXPECT_TRUE(walksTo(a, Vec3(4, 0, 0)));
+}
+
+TEST_F(AgentWorld, ANewDestinationReplacesTheOneBeingWalkedTo) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(0));
+  ASSERT_TRUE(a->setDestination(Vec3(8, 0, 0)));
+  s.frames(30);
+  EXPECT_GT(a->transform().position().x, 0.5f);
+  const Vec3 second(-6, 0, 6);
+  ASSERT_TRUE(a->setDestination(second));
+  EXPECT_LT(flatDistance(a->destination(), second), 0.1f);
+  EXPECT_TRUE(walksTo(a, second));
+  s.frames(60);  // and it does not turn back to the first
+  EXPECT_LT(flatDistance(a->transform().position(), second), 0.2f);
 }
 
 TEST_F(AgentWorld, ResetPathClearsItAndTheAgentStays) {
@@ -113,6 +218,19 @@
   // From 2 m/s braking at 2 m/s^2: 1 m in the second it takes.
   EXPECT_NEAR(a->transform().position().x, 1, 0.1f);
   EXPECT_NEAR(engine::math::magnitude(a->velocity()), 0, 1e-4f);
+}
+
+TEST_F(AgentWorld, AGlideEndsAtTheEdgeOfTheMesh) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(7, 0, 0));
+  a->acceleration = 1;
+  a->setVelocity(Vec3(4, 0, 0));  // enough for 8 m, with 2.5 m of mesh ahead
+  s.frames(90);
+  const Vec3 p = a->transform().position();
+  EXPECT_LE(p.x, 9.5f + 0.01f);
+  EXPECT_GT(p.x, 9.5f - 2 * s.surface->cellSize - 0.01f);
+  EXPECT_NEAR(p.z, 0, 0.1f);
+  EXPECT_TRUE(onMesh(p));
 }
 
 TEST_F(AgentWorld, AgentsSentToOnePointKeepApart) {
@@ -134,6 +252,23 @@
   EXPECT_GT(far, 2.4f * 0.9f);
 }
 
+TEST_F(AgentWorld, ADestroyedAgentIsNoLongerInTheWay) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(-6, 0, 0), 0.5f);
+  auto* blocker = s.agent(Vec3(0), 0.5f);
+  s.frames(2);
+  s.world.destroy(&blocker->gameObject());
+  s.frames(1);
+  a->setDestination(Vec3(6, 0, 0));
+  float closest = 100;
+  EXPECT_TRUE(s.runUntil(10, [&] {
+    const Vec3 p = a->transform().position();
+    closest = std::min(closest, flatDistance(p, Vec3(0)));
+    return flatDistance(p, Vec3(6, 0, 0)) < 0.1f;
+  }));
+  EXPECT_LT(closest, 0.5f);  // straight over the place where the other stood
+}
+
 TEST_F(AgentWorld, AnAgentMovedByOffsetIsAnObstacleTheCrowdDoesNotPush) {
   ASSERT_TRUE(s.surface->build());
   auto* mover = s.agent(Vec3(0, 0, 0), 0.5f);
@@ -182,7 +317,9 @@
   EXPECT_EQ(a->transform().position(), Vec3(2, 3, 2));
   ASSERT_TRUE(s.surface->build());
   EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(a->surface(), s.surface);
   EXPECT_NEAR(a->transform().position().y, 0, 0.15f);
+  EXPECT_LT(flatDistance(a->destination(), Vec3(-4, 0, -4)), 0.1f);
   EXPECT_TRUE(s.runUntil(10, [&] { return flatDistance(a->transform().position(), Vec3(-4, 0, -4)) < 0.1f; }));
 }
 
@@ -199,6 +336,8 @@
   EXPECT_TRUE(a->hasPath());
   s.frames(2);
   EXPECT_LT(a->remainingDistance(), 11);
+  EXPECT_LT(flatDistance(a->destination(), Vec3(5, 0, 0)), 0.1f);
+  EXPECT_TRUE(walksTo(a, Vec3(5, 0, 0)));
 }
 
 TEST_F(AgentWorld, DisabledAgentStaysAndIsPlacedOnTheMeshWhenEnabled) {
@@ -236,6 +375,23 @@
   a->transform().setPosition(Vec3(-3, 0, 3));
   s.frames(1);
   EXPECT_LT(flatDistance(a->transform().position(), Vec3(-3, 0, 3)), 0.2f);
+}
+
+TEST_F(AgentWorld, AnAgentPutElsewhereOnItsWayWalksOnToItsDestination) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(0));
+  const Vec3 goal(8, 0, 8);
+  ASSERT_TRUE(a->setDestination(goal));
+  s.frames(30);
+  ASSERT_TRUE(a->warp(Vec3(-8, 0, 8)));
+  EXPECT_LT(flatDistance(a->destination(), goal), 0.1f);
+  s.frames(30);
+  EXPECT_GT(a->transform().position().x, -7.5f);
+  // The same with the transform set by the game.
+  a->transform().setPosition(Vec3(8, 0, -8));
+  s.frames(1);
+  EXPECT_LT(flatDistance(a->nextPosition(), Vec3(8, 0, -8)), 0.2f);
+  EXPECT_TRUE(walksTo(a, goal));
 }
 
 // An agent notices its transform moving under it however it moves: set directly, or carried by
@@ -272,6 +428,25 @@
   EXPECT_EQ(a->transform().position(), at);
 }
 
+TEST_F(AgentWorld, ClearingTheSurfaceLeavesAgentsWaitingForTheNextMesh) {
+  ASSERT_TRUE(s.surface->build());
+  auto* a = s.agent(Vec3(0));
+  a->setDestination(Vec3(5, 0, 0));
+  s.frames(10);
+  s.surface->clear();
+  EXPECT_FALSE(s.surface->hasMesh());
+  s.frames(2);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->move(Vec3(1, 0, 0)));
+  const Vec3 at = a->transform().position();
+  s.frames(10);
+  EXPECT_EQ(a->transform().position(), at);
+  EXPECT_TRUE(a->setDestination(Vec3(-4, 0, 4)));  // kept until placed
+  ASSERT_TRUE(s.surface->build());
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(walksTo(a, Vec3(-4, 0, 4)));
+}
+
 TEST_F(AgentWorld, DestinationOffTheMeshIsRefused) {
   ASSERT_TRUE(s.surface->build());
   auto* a = s.agent(Vec3(0));
